The kill test of the preference store can hide or misname what went wrong. A writer that crashes on its own signal counts as killed by the test, and a writer whose store runs in memory goes on reporting writes that never reach the file. When the writer exits early, a system call fails or the reopened store is in memory, the failure gives little beyond a round number or a bare comparison. Such a failure should state its cause, so that a broken test setup is not mistaken for lost progress in the store.

The test trusts two things about the child process: that it ended because of the test's own SIGKILL, and that each number it sent down the pipe stands for a write saved to disk. The present lines secure neither of them fully. After `waitpid` the only condition is `WIFSIGNALED(status)`, and `writer` starts its loop right after constructing the `PrefStore`, without asking whether that store is saving anything.

The first gap hides a real fault. Suppose the child dies of a segmentation fault, signal 11, before the parent's `kill`. The status then satisfies `WIFSIGNALED`, so the present assertion passes and the round continues as if the kill had worked. If the values on disk happen to be consistent, nothing records that the writer crashed. With the additional condition `WTERMSIG(status) == SIGKILL`, the same status fails the assertion, and in round 6 the message reads "the writer stopped by itself in round 6: it was ended by signal 11".

The second gap blames the wrong party. `PrefStore` falls back to memory when its file cannot be used or another process holds it, and it never throws, so the child has to ask, and `in_memory()` covers both cases. Today such a child calls `set_int` for write 40 with the value 283, reports 40, and the parent takes 40 as finished although the file never received it. The later comparison would then probably look like lost progress. I want the child to stop before its first write, with an exit code that separates a held file from an unusable one, since `held_elsewhere()` already makes that distinction.

Exit codes suit this better than a message from the child. The child runs with its log's terminal copy turned off, and a gtest assertion made there would be recorded in the child's copy of the test state, which the parent does not see. The status from `waitpid` reaches the parent anyway, and the child already uses this route with `_exit(3)` when reporting fails. Naming that code beside the two new ones keeps the meanings in one place, and `describe_end` turns a status into words. A child that exits with 3 in round 4 produces only "the writer stopped by itself in round 4" now; afterwards the message goes on with ": it could not report a finished write".

The loop that drains the pipe has a similar blind spot. It stops at any result other than a full `long`, so a read error or a short read looks the same as the end of the pipe. In that case `finished` could be too low, and the values would be checked against the wrong write. Once the child is dead and both write ends are closed, the final `read` must return 0, so I keep its result and assert that. A `long` is far below the size up to which pipe writes are atomic, so a kill does not leave half a number behind.

For `pipe`, `fork` and `waitpid` the checks themselves are right, but a failure prints only the compared values. Adding the `strerror` text tells exhausted descriptors from exhausted processes, for example. The assertion on the reopened store gets the same care: if the file is held, the message gives `holder_pid()`, which is 0 when the holder is unknown, and otherwise it says that the file could not be used.

I leave the return value of `kill` unchecked on purpose. If the child has already exited by itself, some systems may refuse the signal, and an assertion there would fire before the more useful one about how the child ended.

The stricter conditions should hold for a healthy store. A child killed while it is still opening the file ends by SIGKILL like any other, and a child that has opened it normally is not in memory. The lock is released however a process ends, so a killed writer should not block the next opening. What the test has to pin down is therefore the signal, the clean end of the pipe and a writer that really saves.

@@ -9,7 +9,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,14 +24,34 @@
 // The value write number n (from 1) puts under its key: write n goes to key n % kKeys.
 int value_of_write(long n) { return static_cast<int>(n * 7 + 3); }
 
+// The exit codes of a writer that stops by itself instead of being killed.
+constexpr int kReportFailed = 3;
+constexpr int kStoreInMemory = 4;
+constexpr int kStoreHeld = 5;
+
+// How the writer ended, in words, from its waitpid status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kReportFailed: return "it could not report a finished write";
+        case kStoreInMemory: return "its store ran in memory, the file could not be used";
+        case kStoreHeld: return "its store ran in memory, another process held the file";
+        default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // The child: from write `first` on, writes one key after another and reports each
-// finished write's number down the pipe; runs until killed.
+// finished write's number down the pipe; runs until killed, unless its store is not
+// saved to the file or a report fails.
 [[noreturn]] void writer(const std::filesystem::path& file, long first, int report) {
     engine::log::set_terminal(false);
     engine::PrefStore store(file);
+    // Writes kept in memory would be reported as finished and then be missing on disk.
+    if (store.in_memory()) _exit(store.held_elsewhere() ? kStoreHeld : kStoreInMemory);
     for (long n = first;; ++n) {
         store.set_int(kKeyNames[n % kKeys], value_of_write(n));
-        if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
+        if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(kReportFailed);
     }
 }
 
@@ -47,9 +69,9 @@
     long next = 1;  // the first write of the next round
     for (int round = 0; round < 200; ++round) {
         int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
+        ASSERT_EQ(pipe(pipe_ends), 0) << "no pipe in round " << round << ": " << std::strerror(errno);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "no writer process in round " << round << ": " << std::strerror(errno);
         if (child == 0) {
             close(pipe_ends[0]);
             writer(file, next, pipe_ends[1]);
@@ -62,14 +84,22 @@
         usleep(static_cast<useconds_t>(moment_us(random)));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
-        while (read(pipe_ends[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) finished = n;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself in round " << round << ": " << describe_end(status);
+        // Only the end of the pipe may stop this, else `finished` could be too low.
+        ssize_t size = 0;
+        while ((size = read(pipe_ends[0], &n, sizeof n)) == static_cast<ssize_t>(sizeof n)) finished = n;
+        ASSERT_EQ(size, 0) << "round " << round << ": the writer's reports could not be read to their end"
+                           << (size < 0 ? std::string(": ") + std::strerror(errno) : std::string());
         close(pipe_ends[0]);
 
         // Reopened: each key holds its last finished write, or the one under way at the kill.
         engine::PrefStore store(file);
-        ASSERT_FALSE(store.in_memory()) << "round " << round;
+        ASSERT_FALSE(store.in_memory())
+            << "round " << round << ": the reopened store runs in memory, "
+            << (store.held_elsewhere() ? "the file is held by process " + std::to_string(store.holder_pid())
+                                       : std::string("the file could not be used"));
         const long under_way = finished + 1;
         for (int k = 0; k < kKeys; ++k) {
             long last = finished;
